The input tests leave edge cases of the pointer API unpinned. Cancelled presses go unchecked, both for the touches and for the mouse button that pointer 0 drives, and so does a Stationary change sent for a held finger. The bad-index check uses only index 3, well away from the limits. Please cover Stationary and Canceled injections with and without a press, cancelled fingers while multi-touch is off, the mouse button after a cancel, and the touch indices just outside the valid range. A regression in these cases currently passes unnoticed. Existing checks must stay.

The tests here describe the ordinary life of a pointer well: it goes down, moves and lifts. The weak spot is input that the API accepts but converts, or rejects. `TouchPhase` has five values, and the contract of `Input::InjectPointer` says that Stationary and Canceled are treated as Moved and Ended. The frame tables at these places send Began, Moved and Ended, so a change that dropped Canceled or passed it through as a phase of its own would not disturb them.

The consequence of a lost cancel is worse than a wrong label. If Canceled did nothing, a finger would stay in the touch list and the left mouse button would stay held with no later event to release it. I therefore want the result checked in the touch list, in the multi-touch filter and in the mouse state, since each of these could handle the release separately.

For the touch list I use the existing `Play` table, because its strings already capture phases, ids and order in one comparison. Take a held finger 0 that receives Stationary. The present frames around this place never ask what happens, whereas the new table expects `"0:Moved"`, followed by `"0:Stationary"` in a frame without injections. That second frame matters, because it separates the injected phase from the Stationary that a touch reaches by ageing. The expectation looks odd at first sight, so a comment above the test states the conversion.

The same table sends Canceled to finger 0 while finger 1 is down and expects `"0:Ended 1:Stationary"`. One finger's cancel must not take the other with it. It also presses and cancels finger 0 in a single frame and expects `"0:Ended"`, then `"-"`. This mirrors the neighbouring case of a press and a release within one frame, so both kinds of release are held to the same rule.

Changes without a press come first in that table. Moved, Stationary and Canceled for pointer 0 should each leave `"-"`, because there is no touch to move or to end. The list holds touches that are down plus those that have just ended, and a pointer that was never pressed is neither. I expect the implementation to look the touch up by id and do nothing when it is absent, which is probably how it works but still has to be confirmed by running the test.

With multi-touch off, the comment says that an ignored finger counts again only after its own Ended. Since Canceled acts as Ended, the comment is too narrow once the table exercises cancels, and I widen it. The existing step from finger 1's Ended to a Began that gives `"1:Began"` must keep its meaning. If I simply put a cancelled round between the two, a failure to forgive the finger after Ended could be hidden by the later Canceled. So the new frames start with their own Began for finger 1, expect `"1:Began"` straight after the Ended, and only then go on to the cancelled round.

In that round finger 0 goes down, finger 1 is ignored, and both are cancelled in one frame, which gives `"0:Ended"`. An empty frame then gives `"-"`, and the Began that was already in the table gives `"1:Began"` as before. Finger 1 is thus again the last touch, at 20 on both axes, and the position check after the table needs no change. The alternative of ending the table on the cancelled round would leave no finger down and force that check to change.

For the mouse, the end of the test has pointer 2 down and the button up. I add that the up flag is already false there, and then press pointer 0 and cancel it. The new lines expect `GetMouseButton(0)` to be false and `GetMouseButtonUp(0)` to be true in the frame of the cancel, and the up flag to be false one frame later. Checking only that the button is no longer held would miss game code that waits for the up flag.

`GetTouch(3)` is a weak probe of the bounds. An off-by-one comparison such as `index > touchCount()` still rejects 3 when no touch is down, and a missing test for negative values is not noticed either. With exactly one touch down, the closest bad indices are -1 and 1, so I try those two. That touch has id 2, so the default id 0 cannot be mistaken for it, which is the ambiguity that the present comment points out for id 0.

For each of the two indices I expect a default id and position, exactly one error, and text of the same form as the existing `"index 3 out of range"`. The wording for -1 is an inference from that message, so it has to be checked when the test runs. Index 0 must then return id 2 with no error, so that a bound that is too strict fails as well. The check of index 3 stays as it is, and a fresh `LogCapture` for each index keeps the error counts independent.

@@ -72,8 +72,29 @@
     EXPECT_FALSE(Input::FirstTouchPosition().has_value());
 }
 
+// An injected Stationary is taken as Moved and an injected Canceled as Ended, so neither shows up
+// as a phase of its own in the frame that takes it in.
+TEST(Input, InjectedStationaryAndCanceledActAsMovedAndEnded) {
+    harness::GameHarness game;
+    Play(game, {
+                   // Without a press there is no touch to move or to end.
+                   {{{0, TouchPhase::Moved}}, "-"},
+                   {{{0, TouchPhase::Stationary}}, "-"},
+                   {{{0, TouchPhase::Canceled}}, "-"},
+                   {{{0, TouchPhase::Began}}, "0:Began"},
+                   {{{0, TouchPhase::Stationary}}, "0:Moved"},
+                   {{}, "0:Stationary"},
+                   {{{1, TouchPhase::Began}}, "0:Stationary 1:Began"},
+                   {{{0, TouchPhase::Canceled}}, "0:Ended 1:Stationary"},
+                   {{{1, TouchPhase::Canceled}}, "1:Ended"},
+                   {{}, "-"},
+                   {{{0, TouchPhase::Began}, {0, TouchPhase::Canceled}}, "0:Ended"},
+                   {{}, "-"},
+               });
+}
+
 // Finger 1 goes down while finger 0 holds the screen, so it stays ignored even after 0 has lifted.
-// Only a new Began, after its own Ended, makes it count.
+// Only a new Began, after its own Ended or Canceled, makes it count.
 TEST(Input, WithMultiTouchOffASecondFingerIsIgnoredUntilItLifts) {
     harness::GameHarness game;
     Input::SetMultiTouchEnabled(false);
@@ -84,6 +105,14 @@
                    {{{1, TouchPhase::Moved}}, "-"},  // still ignored: it began while 0 was down
                    {{{1, TouchPhase::Ended}}, "-"},
                    {{{1, TouchPhase::Began}}, "1:Began"},
+                   {{{1, TouchPhase::Canceled}}, "1:Ended"},
+                   {{}, "-"},
+                   // Ignored once more, but this time both fingers are cancelled instead of lifted.
+                   {{{0, TouchPhase::Began}}, "0:Began"},
+                   {{{1, TouchPhase::Began}}, "0:Stationary"},
+                   {{{1, TouchPhase::Canceled}, {0, TouchPhase::Canceled}}, "0:Ended"},
+                   {{}, "-"},
+                   {{{1, TouchPhase::Began}}, "1:Began"},
                });
     ASSERT_TRUE(Input::FirstTouchPosition().has_value());
     // The one touch left belongs to pointer 1, which Play puts at 10 * (1 + 1) = 20 on both axes.
@@ -116,6 +145,18 @@
     // it.
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // A cancelled press releases the button like an ended one, and the up flag again holds for one
+    // frame only.
+    Input::InjectPointer(0, TouchPhase::Began, {3, 4});
+    game.Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::InjectPointer(0, TouchPhase::Canceled, {3, 4});
+    game.Frames(1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    game.Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST(Input, SdlCoordinatesBecomeBottomLeftPixels) {
@@ -156,4 +197,25 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "index 3 out of range"));
 }
 
+// With one touch down, index 0 is the only valid one. The touch has id 2, so the default's id 0
+// cannot be mistaken for it.
+TEST(Input, GetTouchRejectsTheIndicesNextToTheOnlyTouch) {
+    harness::GameHarness game;
+    Input::InjectPointer(2, TouchPhase::Began, {30, 30});
+    game.Frames(1);
+    ASSERT_EQ(TouchesText(), "2:Began");
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        engine::LogCapture log;
+        engine::Touch t = Input::GetTouch(index);
+        EXPECT_EQ(t.fingerId, 0);
+        EXPECT_EQ(t.position, glm::vec2(0.0f));
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "index " + std::to_string(index) + " out of range"));
+    }
+    engine::LogCapture log;
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
